When catmullRom meets an axis segment whose point count is NaN, infinite, negative or too large for an int, it gives that segment a single point and says nothing. A wrong step size or a broken coordinate therefore looks like a very coarse axis. Report this once per call, with enough detail to find the cause. The resulting points must stay the same.

In catmullRom, each segment's point count is approxDistance divided by stepSize. When that value is not between 0 and 2147483647, numInterpPoints becomes 0, exactly as it does for a segment that is merely shorter than the step. The fallback itself is right, because such a count cannot be converted to an int or would never end the loop. The weakness is that the two cases look the same from outside. A short segment is ordinary, whereas a NaN or infinite count means that the step or a coordinate is wrong, and nobody is told.

Take an axis of (0, 0, 0), (5, 0, 0) and (10, 0, 0) with a stepSize of 0. Both counts are infinite, so today the result is (0, 0, 0) and (5, 0, 0), with no message. With the new lines the result is the same two points, and the report says that 2 of 2 segments cannot be resampled with step size 0, the first from point 0 (0, 0, 0) to point 1 (5, 0, 0). With a stepSize of 10 on the same axis, each count is 0.5 and truncates to 0. That is a usable count, so the call stays silent.

I report once per call, after the loop, and not inside it. A bad stepSize usually spoils the whole axis, and a message per segment would bury the cause under repeats. The total, the step and the first segment's two ends are enough to tell a bad step from a bad coordinate. I send the text through errMsg with important set to false, because an important report waits for a key, which a resampling routine should not do. Ending the run would be too harsh, since callers get a defined result today and should keep it.

The report has to come before axis.clear(), while the axis still holds the points and the repeated ends. Because of the repeated first point, index i in the padded axis is point i - 1 for the caller, and the message uses the caller's numbering. For the same reason the number of segments is axis.size() - 3: two entries are padding, and n points make n - 1 segments. A one-point axis has no segments, so the counter stays at 0 and the subtraction is never reached. I word the outcome as "gives one point only", because a NaN in a neighbouring point can also make the emitted point NaN.

A test should pin down that a step of 0, a negative step and a NaN coordinate each print one report and leave the points as they are now. It should also check that the report names the first affected segment when earlier ones are fine, and that a normal call and a segment shorter than the step print nothing. The existing tests for these fallbacks probably compare points only, but that still has to be checked.

@@ -990,6 +990,11 @@
     axis.insert(axis.begin(), first);
     axis.push_back(last);
 
+    // Segments without a usable point count are tallied here and reported once after the loop: a bad
+    // step size spoils them all, and a report for each would bury the cause.
+    std::size_t unusable = 0;
+    std::size_t firstUnusable = 0;  // index of its start in the padded axis
+
     Coordinate p0, p1, p2, p3;
     for (std::size_t i = 1; i < axis.size() - 2; ++i) {
         p0 = axis[i - 1];
@@ -1000,7 +1005,12 @@
         // A count that is NaN, infinite, negative or beyond int would never end the loop (or
         // cannot be converted): such a segment keeps its first point only, as a count of 0 does.
         double count = approxDistance / stepSize;
-        int numInterpPoints = (count >= 0.0 && count <= 2147483647.0) ? static_cast<int>(count) : 0;
+        const bool usable = count >= 0.0 && count <= 2147483647.0;
+        if (!usable) {
+            if (unusable == 0) firstUnusable = i;
+            ++unusable;
+        }
+        int numInterpPoints = usable ? static_cast<int>(count) : 0;
         // With a count of 0 the step is infinite, so the loop emits p1 at t = 0 once and then
         // ends.
         double step = 1.0 / numInterpPoints;
@@ -1016,6 +1026,21 @@
                          (3 * p1.z - p0.z - 3 * p2.z + p3.z) * t3);
             tempAxis.push_back(p);
         }
+    }
+
+    // The padded axis is still whole here, so the first such segment can be named with its ends.
+    // Padded index i is the caller's point i - 1, and n points (n + 2 padded) make n - 1 segments.
+    if (unusable > 0) {
+        auto pointText = [&](std::size_t i) {
+            return "point " + toString(i - 1) + " (" + toString(axis[i].x) + ", " + toString(axis[i].y) + ", " +
+                   toString(axis[i].z) + ")";
+        };
+        errMsg("geometry", "catmullRom",
+               toString(unusable) + " of " + toString(axis.size() - 3) +
+                   " segments of the axis cannot be resampled with step size " + toString(stepSize) +
+                   ", the first from " + pointText(firstUnusable) + " to " + pointText(firstUnusable + 1) +
+                   "..each gives one point only",
+               false);
     }
 
     axis.clear();
